The BarReadRule tests only try *SS* at the very end of a code, so they miss a rule that counts positions before the replacement. Pin, for both forms, that positions and lengths are counted in the replaced code, since a miscount yields a wrong card barcode.

Both tables have one case with *SS*, and in both it ends the code. The separator case is named "*SS* replaced before the test", but it does not prove that order. "ABC*SS*" has no 025 in it, so replacing *SS* after the test on positions 8 to 10 would also give "ABC成". The segment case is stronger, because cutting "12*SS*" first would give "12*", but nothing follows the marker there, so no later position depends on its length.

The marker is four characters long and its replacement is one, so everything behind it moves three positions forward. I want inputs where that shift decides the result. In the separator form, "123456*SS*025=a=b=c=12" has "SS*" at positions 8 to 10 as scanned and 025 there once replaced, so it must give "512". The reverse matters just as much: "123*SS*025=a=b=c=12" has 025 at those positions only as scanned, so it must come back as "123成025=a=b=c=12". The limit of eight characters needs the same check, with the character at the start and at the end of the text that is kept.

For segments, "12*SS*34" with 1,2 and 4,2 must give "1234", while counting in the scanned code would give "12SS". A segment that spans the character and a first segment that starts on it and just fits cover the remaining positions. In that last case the replaced code has exactly the twelve characters that start 3 and length 10 need.

The existing tables already carry a name, an input and an expected text, so further rows suit this better than a separate test. I keep the "ABC*SS*" check, because it shows that a code without 025 still gets the character, but I give it a name that says so. I leave out codes with several markers, because these cases say nothing about them. ApplyBarReadRule itself stays as it is; I expect it to meet these cases already, since the replacement is meant to come first.

@@ -41,6 +41,11 @@
         {"first segment just fits", {{"3", "10"}}, "ABCDEFGHIJKL", "CDEFGHIJKL"},
         {"no segments", {}, "ABC", "ABC"},
         {"*SS* becomes the character first", {{"1", "3"}}, "12*SS*", "12成"},
+        // The character takes one position where *SS* took four; start and length count in the
+        // replaced code.
+        {"segment behind the replaced *SS*", {{"1", "2"}, {"4", "2"}}, "12*SS*34", "1234"},
+        {"segment across the replaced *SS*", {{"2", "3"}}, "12*SS*34", "2成3"},
+        {"first segment from the replaced *SS* just fits", {{"3", "10"}}, "AB*SS*DEFGHIJKL", "成DEFGHIJKL"},
     };
     for (const Case &c : cases) {
         segments(c.segs);
@@ -68,7 +73,14 @@
         {"fields after the fifth follow", "1234567025=a=b=c=123=456789", "5123=4567"},
         {"four = and nothing after", "1234567025=a=b=c=", ""},
         {"fewer than four =", "1234567025=a=b", ""},
-        {"*SS* replaced before the test", "ABC*SS*", "ABC成"},
+        {"*SS* replaced in a code without 025", "ABC*SS*", "ABC成"},
+        // Positions 8 to 10 are read in the replaced code, which is three characters shorter: 025 can
+        // come to stand there, or stand there only as scanned.
+        {"025 at positions 8 to 10 once *SS* is replaced", "123456*SS*025=a=b=c=12", "512"},
+        {"025 at positions 8 to 10 only before *SS* is replaced", "123*SS*025=a=b=c=12", "123成025=a=b=c=12"},
+        // The character is one of the eight behind the fourth equals sign.
+        {"*SS* first in the fifth field", "1234567025=a=b=c=*SS*12345678", "5成1234567"},
+        {"*SS* as the eighth character", "1234567025=a=b=c=1234567*SS*9", "51234567成"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplyBarReadRule(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.name;
